The window accepts file arguments as plain paths and as URIs, and passes paths on as absolute ones while leaving URIs as given. The command-line tests barely cover this. They do not check how a URI is told from a path, or what list the window receives. `AbsolutePathBytes` is only tried with `/work` as the current folder. Please cover the way from the command line to the window's file list: URIs, names with a colon, names that look like options, names that are not UTF-8, and unusual current folders. A mistake here opens the wrong file or none.

The window can be started with files on its command line, and those arguments pass through two stages. `ParseCliOptions` collects them as raw bytes in `files`, and `WindowFileArguments` then turns that list into what is handed on. A path becomes absolute from the current folder, while a URI stays as it was given. `IsUriArgument` states the rule that separates the two: a scheme stands before the first colon, and no slash stands before that colon.

The tests cover the first stage for simple names and stop short of the second. The window case just before `--help` expects `a.mp4` and `b c.mov`, which are ordinary relative names. The tests have no expectation for `IsUriArgument` or `WindowFileArguments`, so a change in either could pass unnoticed here.

This gap matters because the two kinds of argument need opposite treatment. If a URI were treated as a path, `file:///m/./d.mp4` would be joined to `/work` and tidied into `/work/file:/m/d.mp4`, which names nothing useful. If a path were treated as a URI, a relative name would be handed on without its folder, and its meaning would then depend on the folder of whichever code opens it.

I start with the parser, because the later stage relies on it leaving file arguments alone. With `file:///m/a.mp4` and `./b.mp4` as input, I expect window mode and exactly those two byte strings in `files`. The leading `./` has to survive parsing, since making the path absolute is the job of the later step. I put this case next to the existing window case, so that the two can be read together.

The marker `--` deserves a window case as well. The existing case for it goes through `--convert` and yields `--jobs` and `-x` as files. Without a mode, the word `-platform` is more delicate, because before the marker it is taken as a possible toolkit option. After the marker it must be a plain file, so `--`, `-platform`, `a.mp4` should parse successfully and give the last two words as files.

Names that are not UTF-8 are already checked with `--convert`, using `bad\xff\xfe.mp4`. I want the same name checked in window mode, because the promise that positional arguments keep their bytes does not depend on the mode. One short case is enough for that, and it sits just before the existing cases for such bytes.

On the refusal side, the toolkit options already have a case where `-display :1` comes before `a.mp4`. I also want the option to follow the file, and I want a URI beside `-platform offscreen`. Both must still fail with the option's name in the message and with `maybeToolkitOption` set, because the window path uses that flag to strip the toolkit's words and parse again. Without the flag, a valid start of the window would end in a usage error.

For `AbsolutePathBytes`, the present loop passes the literal `/work` for every case, so the table cannot express any other current folder. I give each case its own `folder` value. The six existing expectations keep their inputs and results, and they simply name `/work` themselves. A second loop with a second literal would also work, but it would split one rule over two tables.

The root folder is the first value worth trying, because `CurrentFolderBytes` returns `/` when the real folder cannot be read. Joining `/`, a separator and `a.mp4` without tidying would give `//a.mp4`. Since doubled slashes are dropped, the result has to be `/a.mp4`, and `sub/./a.mp4` has to give `/sub/a.mp4`. The second value is a folder whose own name is not UTF-8: `a.mp4` from `/w\xff` must give `/w\xff/a.mp4`, which shows that the folder's bytes survive along with those of the path.

For `IsUriArgument` I use a small table of arguments and answers. `file:///m/a.mp4` and `ftp:///m/a.mp4` are URIs, and so is a `file:` argument with a byte that is not UTF-8 further on. The window takes only `file:` URIs and reports the others, but that decision comes later, so the `ftp:` argument must still be recognised here. Otherwise it would be turned into a path, and a report about it would name something that the user never typed.

The negative answers are where a simpler rule would go wrong. A search for any colon would accept `/m/12:30.mp4`, and a search for `:///` would accept `sub/file:///a.mp4`. Both have a slash before the first colon, so both are paths. `./file:a.mp4` is the practical case: writing `./` in front is how a user says that a name with a colon is a file. I leave out a bare name that starts with a scheme-like word and a colon, because its reading is open to argument and I do not want to settle it in a test.

For `WindowFileArguments` I prefer one mixed list to a separate call for each argument, because order and count are part of the result. The table pairs each argument with what is handed on, and the test builds both lists from it. `a.mp4` becomes `/work/a.mp4`, `../c.mp4` keeps its `..` as `/work/../c.mp4`, and `file:///m/./d.mp4` stays the same down to the `.` segment that a path would lose. An empty list must give an empty list, since the window is often started without files.

Finally, I connect the two stages in one test. Parsing `file:///m/a.mp4`, `--`, `-b.mp4`, `--jobs` and handing `o.files` on from `/work` should give the URI unchanged, then `/work/-b.mp4` and `/work/--jobs`. The absolute form is useful here too, because a name that begins with a dash can no longer be mistaken for an option by whatever receives it. The separate tables show which stage is wrong, while this test shows that the stages fit together.

None of this asks for different behaviour from the program. The expectations follow from the declared rules of these functions and from cases that are already checked, and they use fixed folders as plain text, so the new cases create no files and do not depend on where the tests run. The opening comment should mention the window's files and URIs, because the tests then cover more than parsing and byte-exact names.

@@ -1,4 +1,5 @@
-// The command line: modes, options, usage errors, and file names kept as bytes.
+// The command line: modes, options, usage errors, file names kept as bytes, and the paths and
+// URIs handed on to the window.
 #include "cli/batch_choice.h"
 #include "cli/cli_options.h"
 #include "engine/qt_print.h"
@@ -45,6 +46,14 @@
          "",
          1,
          {"a.mp4", "b c.mov"}},
+        // The parser does not tell URIs from paths and tidies neither.
+        {Args({"file:///m/a.mp4", "./b.mp4"}),
+         CliMode::Window,
+         "",
+         std::nullopt,
+         "",
+         1,
+         {"file:///m/a.mp4", "./b.mp4"}},
         {Args({"--help"}), CliMode::Help, "", std::nullopt, "", 1, {}},
         {Args({"-h"}), CliMode::Help, "", std::nullopt, "", 1, {}},
         {Args({"--version"}), CliMode::Version, "", std::nullopt, "", 1, {}},
@@ -94,6 +103,15 @@
          "",
          1,
          {"--jobs", "-x"}},
+        // The same in the window, even for a word that the GUI toolkit would own before "--".
+        {Args({"--", "-platform", "a.mp4"}),
+         CliMode::Window,
+         "",
+         std::nullopt,
+         "",
+         1,
+         {"-platform", "a.mp4"}},
+        {Args({"bad\xff\xfe.mp4"}), CliMode::Window, "", std::nullopt, "", 1, {"bad\xff\xfe.mp4"}},
         // Bytes that are not UTF-8 stay as they are, in files and in the folder value.
         {Args({"--convert", "--folder=o\xff", "bad\xff\xfe.mp4"}),
          CliMode::Convert,
@@ -157,6 +175,8 @@
         // The GUI toolkit's own options: the window path strips them and parses again.
         {Args({"-platform", "offscreen"}), "platform", true},
         {Args({"-display", ":1", "a.mp4"}), "display", true},
+        {Args({"a.mp4", "-display", ":1"}), "display", true},
+        {Args({"-platform", "offscreen", "file:///m/a.mp4"}), "platform", true},
         // A mode without a window takes none: the toolkit is never started for it. To
         // --convert the word is most likely a file, which goes after "--".
         {Args({"--convert", "--format", "32", "a.flac", "-dash.flac"}), "after '--'", false},
@@ -299,17 +319,81 @@
     const struct
     {
         QByteArray path;
+        QByteArray folder; // the current folder
         QByteArray expected;
     } cases[] = {
+        {"a.mp4", "/work", "/work/a.mp4"},
+        {"./a.mp4", "/work", "/work/a.mp4"},
+        {"sub//b\xff.mp4", "/work", "/work/sub/b\xff.mp4"},
+        {"../a.mp4", "/work", "/work/../a.mp4"},
+        {"/abs/./x", "/work", "/abs/x"},
+        {"dir/", "/work", "/work/dir"},
+        // The root, which also stands in for a current folder that cannot be read.
+        {"a.mp4", "/", "/a.mp4"},
+        {"sub/./a.mp4", "/", "/sub/a.mp4"},
+        {"a.mp4", "/w\xff", "/w\xff/a.mp4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AbsolutePathBytes(c.path, c.folder), c.expected) << c.path.toStdString();
+}
+
+// What stands before the first colon decides: a scheme makes a URI, while a slash there makes a
+// path. So "./" in front keeps a file with a colon in its name a path.
+TEST(IsUriArgument, TellsAUriFromAPath)
+{
+    const struct
+    {
+        QByteArray argument;
+        bool uri;
+    } cases[] = {
+        {"file:///m/a.mp4", true},
+        {"file:///m/b\xff.mp4", true},
+        {"ftp:///m/a.mp4", true}, // not one the window takes, but no path either
+        {"a.mp4", false},
+        {"/m/a.mp4", false},
+        {"./file:a.mp4", false},
+        {"/m/12:30.mp4", false},
+        {"sub/file:///a.mp4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUriArgument(c.argument), c.uri) << c.argument.toStdString();
+}
+
+// Handed over as one list, since the order and the number of the files must stay too.
+TEST(WindowFileArguments, MakesPathsAbsoluteAndLeavesUris)
+{
+    const struct
+    {
+        QByteArray given;
+        QByteArray handedOn;
+    } cases[] = {
         {"a.mp4", "/work/a.mp4"},
-        {"./a.mp4", "/work/a.mp4"},
-        {"sub//b\xff.mp4", "/work/sub/b\xff.mp4"},
-        {"../a.mp4", "/work/../a.mp4"},
-        {"/abs/./x", "/abs/x"},
-        {"dir/", "/work/dir"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AbsolutePathBytes(c.path, "/work"), c.expected) << c.path.toStdString();
+        {"file:///m/./d.mp4", "file:///m/./d.mp4"}, // a URI is not tidied
+        {"./sub//b\xff.mp4", "/work/sub/b\xff.mp4"},
+        {"ftp:///m/e.mp4", "ftp:///m/e.mp4"},
+        {"../c.mp4", "/work/../c.mp4"},
+        {"./file:f.mp4", "/work/file:f.mp4"},
+        {"/abs/g.mp4", "/abs/g.mp4"},
+    };
+    QList<QByteArray> given;
+    QList<QByteArray> expected;
+    for (const auto& c : cases) {
+        given.append(c.given);
+        expected.append(c.handedOn);
+    }
+    EXPECT_EQ(WindowFileArguments(given, "/work"), expected);
+    EXPECT_EQ(WindowFileArguments({}, "/work"), QList<QByteArray>());
+}
+
+// Both stages together: the files as parsed, then as the window gets them.
+TEST(WindowFileArguments, TakesTheFilesOfAParsedCommandLine)
+{
+    CliOptions o;
+    ASSERT_TRUE(ParseCliOptions(Args({"file:///m/a.mp4", "--", "-b.mp4", "--jobs"}), o))
+        << o.error.toStdString();
+    EXPECT_EQ(int(o.mode), int(CliMode::Window));
+    const QList<QByteArray> expected{"file:///m/a.mp4", "/work/-b.mp4", "/work/--jobs"};
+    EXPECT_EQ(WindowFileArguments(o.files, "/work"), expected);
 }
 
 // With no settings file in either folder the path is empty, and reading an empty path yields the
